When the predicate fixture's rows contain a mistake, or setting up its SQLite copy fails, the tests should stop at once and say where the fault is. Today a stored reference to a missing row, or to a row of the wrong entity, is accepted, and errors from opening the database, creating the tables or filling the folder memberships are dropped. The objects and the tables then disagree, and the SQL translation gets the blame. Ids listed out of order within an entity should be refused too. This must also work in release builds, and correct rows must load as before.

The fixture holds the same rows as objects and as SQLite tables, and its value rests on the two copies being equal. A test compares the ids that each side selects, so any difference in loading looks exactly like a fault in the predicate translation. The loading code should therefore be strict, and at present it mostly is not.

The database setup is the plainest case. The results of sqlite3_open, registerPredicateSqlFunctions and sqlite3_exec are all discarded. If createTables() produced a statement that SQLite rejects, the constructor would carry on into insertRows(), and the first sign of trouble would be a later message about an insert. The cause would already be lost by then.

Inside insertRows() the two kinds of insert are treated differently. The insert into the entity's own table collects an error and hands it to Q_ASSERT_X, which does nothing in a build where Qt assertions are disabled. The insert into folder_bookmarks passes nullptr for the error, so its failure is silent in every build. A missing membership row would then show up as a wrong result for some predicate over folders.

References are the other weak point. Suppose bookmark 3 listed folders 1 and 9, with no folder 9 in the rows. Under the present lines, resolve() gives the wrapper of a null pointer for folder/9. insertRows() then casts the result of kvc::object() and calls id() on it, which is undefined behaviour on a null pointer. With the check in place, the program ends with "PredicateFixture: bookmark/3.folders: no row is named folder/9", before any value is set.

A to-one reference to the wrong entity is quieter still. If the key feed held account/2, the object side would keep the account object, while the SQL side would write 2 into feed_id, because only the id of the resolved object is used. Row ids repeat between entities, so that 2 probably also names a real feed. The two copies would then describe different data without any error. The new lines compare the entity of the referenced row with the key and report "account/2 is no feed row".

For the rule on targets I follow what insertRows() already assumes. A single reference goes into a column named after its key with "_id" appended, so the key serves as the expected entity. A list goes into folder_bookmarks, so its elements must be folders. A future to-one whose key differs from its entity would need this rule extended, and the failure would say so at once.

I also refuse a list element without "@ref", and a plain map under a stored key. The first would end in the same null cast as a missing folder. The second has no column form, and today it is only caught because it is treated as a reference and given a column name that probably does not exist. Transient keys are left out of the check, since insertRows() skips them and preferences is legitimately a plain map.

The check belongs in the constructor, after the loop that creates the objects and before the loop that sets their values. A reference may point to a row further down the list, so checking during creation would reject valid rows. Checking later would be too late, because the bookmark lists are derived from the resolved folders and would already have used a null key.

I considered making resolve() itself fail on an unknown reference, and decided against it. The tests pass their case arguments through the same function, and an argument that names no row may be a deliberate way to ask for an object that matches nothing. The existing result of resolve() stays, and its comment now states that the fixture's own stored references have been checked beforehand. The test for "@ref" moves into isReference(), so that the check, resolve() and insertRows() agree on what a reference is.

The order of ids deserves the same treatment. evaluateInMemory() returns ids in row order and evaluateInSql() sorts them, and so far a comment merely warns that the results match only for ascending rows. Remembering the last id per entity turns the warning into a condition. A feed 2 listed before feed 1 now fails with "PredicateFixture: feed/1: the id must be above 2". A repeated id fails the same comparison, as does an id below 1, because the starting value is 0.

In insertRows() the loop over m_objects searches a freshly built predicatecases::fixture() for the row with the same entity and id. The object contributes nothing beyond those two values, which the row already has. Iterating over the rows directly builds the list once and removes a level of nesting. Each row still gives the same columns in the same order, and the derived bookmarks lists still stay out of the tables, because the columns come from the rows. A nil feed still lands in feed_id, since feed and account keep their test by name.

For the failure itself I use qFatal in one small helper instead of more assertions. A constructor has no return value to carry an error, and every later comparison would be meaningless anyway. qFatal also works when assertions are disabled, which is the point here. The cost is that a bad fixture ends the whole test program and not just one test. That seems right, because no case can be trusted after such a mistake.

Nothing changes for correct rows: the same objects, the same inserts and the same ids. registerPredicateSqlFunctions() returns bool, and I take true to mean success, as its signature suggests, but its definition still has to be checked for that. The join inserts keep their position before the insert of the bookmark itself. If the tables enforced foreign keys, that order would now fail visibly, though SQLite does not enforce them by default.

The existing tests already pin down the good path, since they build on a loaded fixture and run the stored cases on both sides. The failing paths are harder to test, because the rows come from predicatecases::fixture() and the failure ends the process. By hand I would try three temporary mistakes: a folder id without a row, an account under feed, and two feeds in swapped order. Each should end with a message that starts with "PredicateFixture:" and names the row at fault.

@@ -4,6 +4,8 @@
  * sets their values through resolve(), derives the folders' bookmark lists, and then opens the
  * database and calls insertRows(). evaluateInMemory() walks the objects, while evaluateInSql()
  * translates the predicate and runs the SELECT through query(), which insertRows() uses as well.
+ * A mistake in the rows or a failed step of the setup ends the program with a message, because the
+ * two copies could then differ and every comparison would be worthless.
  */
 #include "PredicateFixture.h"
 
@@ -14,17 +16,68 @@
 
 static const QString refKey = QStringLiteral("@ref");
 
+// Works in release builds too, unlike an assertion. `where` names the row or the step at fault.
+[[noreturn]] static void failLoading(const QString& where, const QString& problem) {
+    qFatal("PredicateFixture: %s: %s", qPrintable(where), qPrintable(problem));
+}
+
+// The text an "@ref" uses for a row, such as "bookmark/1".
+static QString refTo(const QString& entity, qint64 id) {
+    return QStringLiteral("%1/%2").arg(entity).arg(id);
+}
+
+static bool isReference(const QVariant& value) {
+    return value.metaType().id() == QMetaType::QVariantMap && value.toMap().contains(refKey);
+}
+
+// A reference under a stored key has to name a row of the entity that insertRows() takes it for:
+// the key itself for a to-one ("feed", "account"), and a folder for the elements of a list, since
+// lists are written to folder_bookmarks.
+static void checkReferences(const predicatecases::Row& row, const QHash<QString, FixtureObject*>& byRef) {
+    const QStringList transient = predicatecases::transientKeys();
+    for (auto it = row.values.cbegin(); it != row.values.cend(); ++it) {
+        if (transient.contains(it.key()))
+            continue;
+        const QString where = refTo(row.entity, row.id) + QLatin1Char('.') + it.key();
+        const bool list = it.value().metaType().id() == QMetaType::QVariantList;
+        const QString target = list ? QStringLiteral("folder") : it.key();
+        const QVariantList values = list ? it.value().toList() : QVariantList{it.value()};
+        for (const QVariant& value : values) {
+            if (!isReference(value)) {
+                if (list || value.metaType().id() == QMetaType::QVariantMap)
+                    failLoading(where, QStringLiteral("holds a value that is no reference"));
+                continue;
+            }
+            const QString ref = value.toMap().value(refKey).toString();
+            const FixtureObject* object = byRef.value(ref);
+            if (!object)
+                failLoading(where, QStringLiteral("no row is named ") + ref);
+            if (object->entity() != target)
+                failLoading(where, QStringLiteral("%1 is no %2 row").arg(ref, target));
+        }
+    }
+}
+
 PredicateFixture::PredicateFixture() {
     const QList<predicatecases::Row> rows = predicatecases::fixture();
+    QHash<QString, qint64> lastIds; // by entity
     // Each object exists before a value is set, since an "@ref" to a row further down the list
     // would otherwise resolve to a null pointer.
     for (const predicatecases::Row& row : rows) {
+        // evaluateInMemory() relies on ascending ids. This also refuses a repeated id.
+        const qint64 previous = lastIds.value(row.entity, 0);
+        if (row.id <= previous)
+            failLoading(refTo(row.entity, row.id), QStringLiteral("the id must be above %1").arg(previous));
+        lastIds.insert(row.entity, row.id);
         m_objects.push_back(std::make_unique<FixtureObject>(row.entity, row.id));
         // The key has the form an "@ref" uses, such as "bookmark/1". The map only borrows the
         // pointer, which stays valid when the vector grows because the object itself does not
         // move.
-        m_byRef.insert(QStringLiteral("%1/%2").arg(row.entity).arg(row.id), m_objects.back().get());
-    }
+        m_byRef.insert(refTo(row.entity, row.id), m_objects.back().get());
+    }
+    // Only now, since a reference may name a row further down the list.
+    for (const predicatecases::Row& row : rows)
+        checkReferences(row, m_byRef);
     for (qsizetype i = 0; i < rows.size(); ++i)
         for (auto it = rows.at(i).values.cbegin(); it != rows.at(i).values.cend(); ++it)
             m_objects.at(size_t(i))->setValue(it.key(), resolve(it.value()));
@@ -40,9 +93,13 @@
         if (o->entity() == QLatin1String("folder"))
             o->setValue(QStringLiteral("bookmarks"), folderBookmarks.value(o.get()));
 
-    sqlite3_open(":memory:", &m_db);
-    registerPredicateSqlFunctions(m_db);
-    sqlite3_exec(m_db, FixtureSchema::createTables().toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (sqlite3_open(":memory:", &m_db) != SQLITE_OK)
+        failLoading(QStringLiteral("opening the database"), QString::fromUtf8(sqlite3_errmsg(m_db)));
+    if (!registerPredicateSqlFunctions(m_db))
+        failLoading(QStringLiteral("registering the SQL functions"), QString::fromUtf8(sqlite3_errmsg(m_db)));
+    if (sqlite3_exec(m_db, FixtureSchema::createTables().toUtf8().constData(), nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+        failLoading(QStringLiteral("creating the tables"), QString::fromUtf8(sqlite3_errmsg(m_db)));
     insertRows();
 }
 
@@ -51,9 +108,10 @@
 }
 
 // A map without "@ref" comes back as it is. A reference that names no row gives the wrapper of a
-// null pointer.
+// null pointer; that can happen for the arguments of a case, while the references stored in the
+// fixture rows have been checked by the constructor.
 QVariant PredicateFixture::resolve(const QVariant& value) const {
-    if (value.metaType().id() == QMetaType::QVariantMap && value.toMap().contains(refKey))
+    if (isReference(value))
         return kvc::wrap(m_byRef.value(value.toMap().value(refKey).toString()));
     if (value.metaType().id() == QMetaType::QVariantList)
         return resolve(value.toList());
@@ -93,44 +151,47 @@
 }
 
 void PredicateFixture::insertRows() {
-    for (const auto& o : m_objects) {
+    // checkReferences() has made sure that the reference names a row.
+    const auto rowId = [this](const QVariant& reference) {
+        return static_cast<FixtureObject*>(kvc::object(resolve(reference)))->id();
+    };
+    const QStringList transient = predicatecases::transientKeys();
+    // Columns are taken from the case rows and not from the objects, so the "bookmarks" lists
+    // derived in the constructor are not written.
+    const QList<predicatecases::Row> rows = predicatecases::fixture();
+    for (const predicatecases::Row& row : rows) {
         QStringList columns = {QStringLiteral("id")};
-        QVariantList values = {o->id()};
-        // Columns are taken from the case rows and not from the objects, so the "bookmarks" lists
-        // derived in the constructor are not written.
-        for (const predicatecases::Row& row : predicatecases::fixture()) {
-            if (row.entity != o->entity() || row.id != o->id())
+        QVariantList values = {row.id};
+        for (auto it = row.values.cbegin(); it != row.values.cend(); ++it) {
+            if (transient.contains(it.key()))
                 continue;
-            for (auto it = row.values.cbegin(); it != row.values.cend(); ++it) {
-                if (predicatecases::transientKeys().contains(it.key()))
-                    continue;
-                // A list has no column of its own: each element becomes a row in folder_bookmarks,
-                // so a bookmark in two folders adds two rows.
-                if (it.value().metaType().id() == QMetaType::QVariantList) {
-                    for (const QVariant& folder : it.value().toList())
-                        query(QStringLiteral(
-                                  "INSERT INTO folder_bookmarks(folder_id, bookmark_id) VALUES (?, ?)"),
-                              {static_cast<FixtureObject*>(kvc::object(resolve(folder)))->id(), o->id()},
-                              nullptr);
-                    continue;
+            // A list has no column of its own: each element becomes a row in folder_bookmarks,
+            // so a bookmark in two folders adds two rows.
+            if (it.value().metaType().id() == QMetaType::QVariantList) {
+                for (const QVariant& folder : it.value().toList()) {
+                    QString error;
+                    query(QStringLiteral("INSERT INTO folder_bookmarks(folder_id, bookmark_id) VALUES (?, ?)"),
+                          {rowId(folder), row.id}, &error);
+                    if (!error.isEmpty())
+                        failLoading(refTo(row.entity, row.id) + QLatin1Char('.') + it.key(), error);
                 }
-                const QVariant v = resolve(it.value());
-                // References go to a column with the suffix "_id". "feed" and "account" are also
-                // tested by name, so that a null feed still lands in feed_id as NULL.
-                const bool reference =
-                    kvc::isObject(v) || it.value().metaType().id() == QMetaType::QVariantMap ||
-                    (it.key() == QLatin1String("feed") || it.key() == QLatin1String("account"));
-                columns.append(reference ? it.key() + QStringLiteral("_id") : it.key());
-                values.append(kvc::isObject(v) ? QVariant(static_cast<FixtureObject*>(kvc::object(v))->id())
-                                               : v);
+                continue;
             }
+            // References go to a column with the suffix "_id". "feed" and "account" are also
+            // tested by name, so that a null feed still lands in feed_id as NULL.
+            const bool reference = isReference(it.value());
+            const bool toOne = reference || it.key() == QLatin1String("feed") ||
+                               it.key() == QLatin1String("account");
+            columns.append(toOne ? it.key() + QStringLiteral("_id") : it.key());
+            values.append(reference ? QVariant(rowId(it.value())) : it.value());
         }
         QStringList marks(columns.size(), QStringLiteral("?"));
         QString error;
         query(QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
-                  .arg(o->entity(), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                  .arg(row.entity, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
               values, &error);
-        Q_ASSERT_X(error.isEmpty(), "insertRows", qPrintable(error));
+        if (!error.isEmpty())
+            failLoading(refTo(row.entity, row.id), error);
     }
 }
 
@@ -159,8 +220,8 @@
 
 QList<qint64> PredicateFixture::evaluateInMemory(const QString& entity, const Predicate& predicate) const {
     QList<qint64> ids;
-    // The ids come in row order, whereas evaluateInSql() sorts them, so the results are equal only
-    // where an entity's rows are listed by ascending id.
+    // The ids come in row order, whereas evaluateInSql() sorts them. Both orders are the same,
+    // because the constructor accepts an entity's rows only when they are listed by ascending id.
     for (const auto& o : m_objects)
         if (o->entity() == entity && predicate.evaluate(o.get()))
             ids.append(o->id());
